When a test of kestrum-check fails, the failure often says too little to explain it. Some runs are judged by exit status alone, with no output shown, and a run that was killed or never started looks like a bare -1. Failed uploads during preparation do not show what the server answered, and the test carries on regardless. Waits that run out pass silently.

Please make a failure here explain itself: the command, how it ended and its output for every exit status check, the server's answer for a failed preparation step, notice of expired waits, and the library's files with sizes and ages. Existing expectations must stay as strict.

These tests run a separate program through `popen` and then judge its exit status and output. When one of them fails, the person reading the log has to work out whether the tool found the wrong thing, crashed, or never ran. The present code loses much of what is needed to tell these apart, so I want to keep that information and print it when an expectation fails.

The first loss is in `check` itself. If `popen` returns null, the function returns a default `CheckRun`, with `status` at -1 and `out` empty, and `errno` is dropped. If the process does not exit normally, `status` is also -1, because only the `WIFEXITED` case is translated. A failed start and a signal therefore end up with the same number, and the command line that was run is not recorded anywhere.

The second loss is at the call sites. Several expectations compare `check(...).status` directly, as both `--repair` runs do, so the `CheckRun` is a temporary and its output is gone by the time the comparison fails. The plain text run after the seeded faults is kept in `text`, but its status check does not print it either.

Take the first `--repair` run with the binary missing. The shell answers 127, and today the failure shows 127 against an expected 1 and nothing more. With the new lines, the same comparison is followed by the full command, by `exit status 127 (the shell could not run the command)`, and by the shell's own complaint, which is captured because the command ends in `2>&1`.

Now take a run ended by signal 11. If the shell has replaced itself with the tool, `pclose` reports the signal directly, and `describeEnd` gives `killed by signal 11` with the system's name for it, while `status` remains -1. If the shell stayed in between, it reports 139 instead. I therefore also explain exit codes above 128 as 128 plus a signal number, since which of the two happens depends on the shell.

I put all of this into `CheckRun` and give it an `operator<<`, so that an expectation only has to stream the run. The alternative is to repeat the command and the ending in each message, which is how the present gaps came about: some lines stream `out` and others do not. With one operator there is one format, and a later test gets the whole picture by writing `<< run`.

The `after` report deserves a closer look. It is parsed with exceptions turned off and then indexed at once, without the `is_object` assertion that `j` has. If the output is not JSON, for example because a warning on stderr got mixed in, the parse gives a discarded value, and indexing that by a string throws a type error from the JSON library. GoogleTest would report the exception but not the text that failed to parse. I keep the run in `rest` and assert on the object first, with the run in the message.

Preparation has a similar problem. `addAsset` reads `media_id` straight from the answer to `PostMedia`, and `JSON()` gives null when the body is not JSON. Suppose the server answers 500 with the body `oops`. Today `["data"]` on that null yields another null, and `value` on it throws, so neither 500 nor `oops` appears. With the new lines, `dataField` returns an empty string and the assertion says `a: no media_id; HTTP 500: oops`.

An empty `upload_id` is not checked at all today. It goes into the chunk URL, and the failure then appears one request later as a wrong status for a strange path. I add an assertion at that point. It asks for nothing new from the server, because a chunk upload that must answer 200 already needs a real identifier. The chunk and finalize assertions keep their expected 200 and gain the asset's name and the response body.

The assertions in `addAsset` are fatal only for `addAsset`. When one of them fails, control returns to the test body, which goes on to examine a library lacking the asset and produces a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it also names the line of the call, which matters because the first test adds two assets.

The two waits also end silently. `waitForCatalogueCopy` tries 100 times at 100 ms intervals and then carries on whether or not the copy exists, and the wait for `upload_tmp` does the same after 50 tries at 50 ms. I considered making an expired wait a failure, but that would be a new requirement on timing that the tests do not state today. A line on stderr is enough: it explains a later failure without causing one, and for `upload_tmp` it lists the files still there.

The last piece is the library itself. The tool compares records with files, and according to the comment on `age` it leaves alone what changed within the last hour. To understand a wrong orphan or size report, one needs the file names, their sizes and how long ago they changed. `listFiles` collects exactly that, and a `TearDown` in `CheckTest` prints it only when `HasFailure()` is true. It then calls `SignedInTest::TearDown()`, so the harness still prints the server's log.

The listing must not cause trouble of its own. The server may be moving files while it runs, so I use the `error_code` forms of the directory iterator and skip a file for which `lstat` fails. If the directory is missing, as when `SetUp` fails before the server starts, the list says that it stopped and why. Paths are written as raw bytes, so the name with `\xff` in it passes through without conversion.

None of the expected values change: the statuses 0, 1 and 2, the report arrays and the searched phrases stay as they are. There is little to pin down in a separate test, because the new text appears only when something fails or a wait expires. What matters is that `status` keeps its meaning, including -1 for a run that did not exit normally, so I leave that line alone and derive the description beside it. `pclose` can itself return -1, so `describeEnd` handles that value before it applies the wait macros.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "harness.h"
@@ -20,19 +23,72 @@
 struct CheckRun {
   int status = -1;
   std::string out;
+  std::string cmd;
+  std::string end;  // how the run ended, in words
 };
+
+// For failure messages: the whole run, not only its output.
+std::ostream& operator<<(std::ostream& os, const CheckRun& r) {
+  return os << "command: " << r.cmd << "\nended: " << r.end << "\noutput (" << r.out.size() << " bytes):\n" << r.out;
+}
+
+// Puts a wait status from pclose into words. The shell in between answers
+// 126 or 127 when it cannot run the command, and 128 + n when signal n
+// ended it.
+std::string describeEnd(int st) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) {
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  }
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the command)";
+  if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 CheckRun check(const std::string& config, const std::string& options = "") {
   CheckRun r;
-  const std::string cmd = std::string(KESTRUM_CHECK_BINARY) + " " + config + " " + options + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  r.cmd = std::string(KESTRUM_CHECK_BINARY) + " " + config + " " + options + " 2>&1";
+  FILE* p = ::popen(r.cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.end = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = ::pclose(p);
+  r.end = describeEnd(st);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The files below a directory, one per line, with what the check goes by:
+// size and time since the last change. Files may come and go meanwhile.
+std::string listFiles(const std::string& dir) {
+  std::string list;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    list += "  " + it->path().lexically_relative(dir).string() + ": " + std::to_string(st.st_size) +
+            " bytes, changed " + std::to_string(now - st.st_mtime) + " s ago\n";
+  }
+  if (ec) list += "  (listing stopped: " + ec.message() + ")\n";
+  return list;
+}
+
+// The string at data.<key> of an answer; "" when the answer has none.
+std::string dataField(const HttpResponse& answer, const std::string& key) {
+  const Json body = answer.JSON();
+  if (!body.is_object()) return "";
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) return "";
+  return data->value(key, "");
 }
 
 // Sets a file's times two hours back: the check leaves what changed within
@@ -51,37 +107,52 @@
     Multipart m;
     m.Field("external_id", external).Field("device_id", "d1").Field("media_type", "photo")
         .Field("filename", external + ".JPG").Field("captured_at", "2024-01-05T10:00:00Z").File("thumbnail", "t.jpg", "t");
-    const std::string id = PostMedia(alice_, m).JSON()["data"].value("media_id", "");
-    ASSERT_FALSE(id.empty());
+    const HttpResponse posted = PostMedia(alice_, m);
+    const std::string id = dataField(posted, "media_id");
+    ASSERT_FALSE(id.empty()) << external << ": no media_id; HTTP " << posted.status << ": " << posted.body;
     auto init = server_.Do("POST", "/api/v1/upload/init",
                            Json{{"media_id", id}, {"filename", external + ".JPG"}, {"total_chunks", 1},
                                 {"file_size", static_cast<int>(original.size())}}.dump(),
                            Bearer(alice_));
-    const std::string up = init.JSON()["data"].value("upload_id", "");
-    ASSERT_EQ(server_.Do("PUT", "/api/v1/upload/" + up + "/chunk/0", original, Bearer(alice_)).status, 200);
-    ASSERT_EQ(server_.Do("POST", "/api/v1/upload/" + up + "/finalize", "", Bearer(alice_)).status, 200);
+    const std::string up = dataField(init, "upload_id");
+    ASSERT_FALSE(up.empty()) << external << ": no upload_id; HTTP " << init.status << ": " << init.body;
+    const HttpResponse chunk = server_.Do("PUT", "/api/v1/upload/" + up + "/chunk/0", original, Bearer(alice_));
+    ASSERT_EQ(chunk.status, 200) << external << ": chunk 0: " << chunk.body;
+    const HttpResponse finalized = server_.Do("POST", "/api/v1/upload/" + up + "/finalize", "", Bearer(alice_));
+    ASSERT_EQ(finalized.status, 200) << external << ": finalize: " << finalized.body;
   }
   void waitForCatalogueCopy() {
-    for (int i = 0; i < 100 && !fs::exists(root() + "/.kestrum/catalogue"); ++i) {
+    const std::string copy = root() + "/.kestrum/catalogue";
+    for (int i = 0; i < 100 && !fs::exists(copy); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!fs::exists(copy)) std::cerr << "wait expired: no catalogue copy at " << copy << "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // A failed test shows the library as the check last saw it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "files in " << root() << ":\n" << listFiles(root());
+    SignedInTest::TearDown();
   }
 };
 
 TEST_F(CheckTest, CleanLibraryPassesAndSeededFaultsAreNamed) {
   StartSignedIn("", {{&alice_, "d1"}});
-  addAsset("a", "original-a");
-  addAsset("b", "original-b");
+  ASSERT_NO_FATAL_FAILURE(addAsset("a", "original-a"));
+  ASSERT_NO_FATAL_FAILURE(addAsset("b", "original-b"));
   waitForCatalogueCopy();
   // Chunk clean-up after a finalize runs on its own thread.
-  for (int i = 0; i < 50 && !fs::is_empty(server_.dir() + "/data/upload_tmp"); ++i) {
+  const std::string upload_tmp = server_.dir() + "/data/upload_tmp";
+  for (int i = 0; i < 50 && !fs::is_empty(upload_tmp); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!fs::is_empty(upload_tmp)) {
+    std::cerr << "wait expired: files still in " << upload_tmp << ":\n" << listFiles(upload_tmp);
+  }
 
   CheckRun clean = check(config());
-  EXPECT_EQ(clean.status, 0) << clean.out;
-  EXPECT_NE(clean.out.find("nothing found"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.status, 0) << clean;
+  EXPECT_NE(clean.out.find("nothing found"), std::string::npos) << clean;
 
   const std::string day = root() + "/originals/d1/2024/01/05/";
   fs::remove(day + "a.JPG");
@@ -93,9 +164,9 @@
   age(root() + "/.kestrum/tmp/join-1");
 
   CheckRun found = check(config(), "--json");
-  EXPECT_EQ(found.status, 1) << found.out;
+  EXPECT_EQ(found.status, 1) << found;
   const Json j = Json::parse(found.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << found.out;
+  ASSERT_TRUE(j.is_object()) << found;
   EXPECT_EQ(j["missing_originals"], Json::array({"originals/d1/2024/01/05/a.JPG"}));
   EXPECT_EQ(j["size_mismatches"], Json::array({"originals/d1/2024/01/05/b.JPG"}));
   EXPECT_EQ(j["orphans"], Json::array({"thumbnails/d1/2024/01/05/stray.jpg"}));
@@ -109,18 +180,21 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
   CheckRun text = check(config());
-  EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("missing original: originals/d1/2024/01/05/a.JPG"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("size differs from record: originals/d1/2024/01/05/b.JPG"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("orphan: thumbnails/d1/2024/01/05/stray.jpg"), std::string::npos) << text.out;
+  EXPECT_EQ(text.status, 1) << text;
+  EXPECT_NE(text.out.find("missing original: originals/d1/2024/01/05/a.JPG"), std::string::npos) << text;
+  EXPECT_NE(text.out.find("size differs from record: originals/d1/2024/01/05/b.JPG"), std::string::npos) << text;
+  EXPECT_NE(text.out.find("orphan: thumbnails/d1/2024/01/05/stray.jpg"), std::string::npos) << text;
 
   // Repair moves the orphan aside and removes the leftover; nothing else.
-  EXPECT_EQ(check(config(), "--repair").status, 1);
+  CheckRun repaired = check(config(), "--repair");
+  EXPECT_EQ(repaired.status, 1) << repaired;
   EXPECT_EQ(ReadFile(root() + "/.kestrum/orphans/thumbnails/d1/2024/01/05/stray.jpg"), "s");
   EXPECT_FALSE(fs::exists(root() + "/thumbnails/d1/2024/01/05/stray.jpg"));
   EXPECT_FALSE(fs::exists(root() + "/.kestrum/tmp/join-1"));
   EXPECT_EQ(ReadFile(day + "b.JPG"), "original-b, and more");
-  const Json after = Json::parse(check(config(), "--json").out, nullptr, false);
+  CheckRun rest = check(config(), "--json");
+  const Json after = Json::parse(rest.out, nullptr, false);
+  ASSERT_TRUE(after.is_object()) << rest;
   EXPECT_EQ(after["orphans"], Json::array());
   EXPECT_EQ(after["missing_originals"].size(), 1u);
 
@@ -128,13 +202,14 @@
   WriteFile(root() + "/thumbnails/d1/2024/01/05/x\xff.jpg", "s");
   age(root() + "/thumbnails/d1/2024/01/05/x\xff.jpg");
   CheckRun odd = check(config(), "--json");
-  EXPECT_EQ(odd.status, 1) << odd.out;
+  EXPECT_EQ(odd.status, 1) << odd;
   const Json oddJ = Json::parse(odd.out, nullptr, false);
-  ASSERT_TRUE(oddJ.is_object()) << odd.out;
+  ASSERT_TRUE(oddJ.is_object()) << odd;
   EXPECT_EQ(oddJ["orphans"], Json::array({"thumbnails/d1/2024/01/05/x\xef\xbf\xbd.jpg"}));
 
   // Without its catalogue it cannot check at all.
-  EXPECT_EQ(check(server_.dir() + "/missing.yaml").status, 2);
+  CheckRun missing = check(server_.dir() + "/missing.yaml");
+  EXPECT_EQ(missing.status, 2) << missing;
 }
 
 // A library whose catalogue is in PostgreSQL is checked against that
@@ -151,7 +226,7 @@
 
 TEST_F(PostgresCheckTest, ChecksTheCatalogueInPostgres) {
   StartSignedIn("", {{&alice_, "d1"}});
-  addAsset("a", "original-a");
+  ASSERT_NO_FATAL_FAILURE(addAsset("a", "original-a"));
   const std::string day = "d1/2024/01/05/";
   const std::string stray = "thumbnails/" + day + "stray.jpg";
   WriteFile(root() + "/" + stray, "s");
@@ -176,18 +251,20 @@
   WriteFile(moved_config, moved);
 
   CheckRun found = check(moved_config, "--json");
-  EXPECT_EQ(found.status, 1) << found.out;
+  EXPECT_EQ(found.status, 1) << found;
   const Json j = Json::parse(found.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << found.out;
+  ASSERT_TRUE(j.is_object()) << found;
   EXPECT_EQ(j["orphans"], Json::array({stray}));
   EXPECT_EQ(j["missing_thumbnails"], Json::array());
   EXPECT_EQ(j["missing_originals"], Json::array());
   EXPECT_EQ(j["volume"]["marker_id"], j["volume"]["remembered_id"]);
 
-  EXPECT_EQ(check(moved_config, "--repair").status, 1);
+  CheckRun repaired = check(moved_config, "--repair");
+  EXPECT_EQ(repaired.status, 1) << repaired;
   EXPECT_EQ(ReadFile(root() + "/.kestrum/orphans/" + stray), "s");
   EXPECT_EQ(ReadFile(root() + "/originals/" + day + "a.JPG"), "original-a");
-  EXPECT_EQ(check(moved_config).status, 0);
+  CheckRun clean = check(moved_config);
+  EXPECT_EQ(clean.status, 0) << clean;
 }
 
 }  // namespace
